When a log write fails partway, for example on a full disk, part of a line can stay at the end of the file, although the returned count says that the line did not arrive. A caller who resends from that count then gets a broken fragment in the log. If only the line break was missing, the log holds the same record twice.

After a failed write to an ordinary log file that nothing else is appending to, the file should end where the counted lines end, so that resending gives one clean copy of each line. Returned counts and error texts should stay as they are.

`Write` makes a promise in its closing comment: it counts only the lines written up to and including their break, and a caller can resend from that index. The count itself is right. The problem is that the file does not match it, because the bytes that follow the last counted line stay on disk after a failed write.

The smallest example uses an empty file and the lines "ab" and "c". The block is "ab\nc\n", with ends 3 and 5. If the disk accepts 4 bytes, the loop stops with `written` at 4 and the result is 1, but the file holds "ab\nc". The caller resends "c". `EndsMidLine` sees that the last byte is not a line break, so the block starts with one, and the file becomes "ab\nc\nc\n". One record has turned into two, and nothing in the file shows that the second is a repeat.

When the write stops in the middle of the text instead, the result is less misleading but still untidy. The leading break closes the fragment, which stays in the log as a line of its own that no JSON parser accepts. The leading break does its own job, which is to keep the next line from being glued to a fragment. It cannot tell a fragment from a complete line that lacks only its break, and it cannot know that the same line is about to arrive again.

One alternative is to count a line as written once its whole text is in the file, because the next write supplies the missing break. That would avoid the duplicate in the first example, but it changes the returned count from 1 to 2 for the very case that the comment documents, and it leaves ordinary fragments in place. I prefer to keep the count and make the file agree with it, by shortening the file to the end of the last counted line when the write has failed.

The information for this is nearly all there. The values in `ends_` are positions within the block, and they already include the leading break when there is one. What is missing is the size of the file before the write, which `EndsMidLine` currently obtains with `lseek` and then discards. I take that measurement out into `FileSize`, keep the result in `start`, and pass it to `EndsMidLine`, so the file is still measured only once before a write. Adding an end to `start` then gives an offset in the file.

The new step belongs after the count and before `close`, because it needs both `whole` and the open descriptor. `kept` is the end of the last whole line, or 0 when no line is whole. If `kept` is less than `written`, there are bytes to drop. After a complete write the last end equals the block size, so the two are equal and no further system call is made on the file. The same holds when a failed write happens to stop exactly on a line end. In the first example `kept` is 3 and `written` is 4, so the file goes back from 4 bytes to 3 and holds "ab\n". Resending "c" then gives "ab\nc\n".

A file that already ends in a fragment needs its own check. Suppose it holds "xy" without a break and the same two lines are written. The block is "\nab\nc\n", with ends 4 and 6. If 3 bytes arrive, the file holds "xy\nab" and the count is 0. Today a resend of both lines produces "xy\nab\nab\nc\n". With the new step `kept` is 0, so the file returns from 5 bytes to its starting 2. The leading break goes too, which is harmless, because the next write finds "xy" again and adds the break again. The result is "xy\nab\nc\n". The old "xy" stays, since it was there before this call and is not this call's to remove.

Shortening a file is more dangerous than appending to it, so `CutBack` first checks that the file is exactly as long as `start` plus `written`. Any other length means that something else has appended in the meantime, and cutting could destroy its lines. The check and `ftruncate` are separate calls, so this is not a lock, but these logs probably have a single writer. The check also leaves a device alone when its reported size does not follow what is written to it. For a pipe `lseek` returns -1, so I skip the step when `start` is negative.

`ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`, as the write loop already does. If it fails for another reason, the fragment stays, and the next write closes it with a break as it does today. In that situation a duplicate is still possible, but the outcome is no worse than now. For the same reason the leading break must stay: a process killed during a write never reaches the new step at all.

The error text needs care with ordering. `Describe` reads `errno`, and the later `lseek` and `ftruncate` can overwrite it. The message is already built inside the loop, before the new step runs, so the caller still receives the reason for the failed write. I add a short comment there, so that nobody moves the message below the cut. A failed cut does not alter the message, because the write failure is what the caller has to act on.

Callers need no change. The store review log appends a single line and logs a warning when the result is not 1, and that result is computed as before. The step allocates no memory, so a writer whose buffers are already large enough keeps that benefit. `O_APPEND` also makes the file position irrelevant, both after `FileSize` moves it and after the file gets shorter.

A test can produce a short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4 bytes. It should check that writing "ab" and "c" returns 1, that the error is set and that the file holds "ab\n". With the limit lifted, resending "c" should leave "ab\nc\n". A second case should start from "xy" with a limit of 5 bytes and expect a count of 0 and an unchanged "xy". A third should check that a fragment already in the file is still closed by a successful write.

@@ -1,8 +1,9 @@
 /*
  * Appends lines of text to a log file and reports how many reached it whole, and formats UTC
  * timestamps. Write joins the batch into one block, writes it, then compares the byte count with
- * the recorded line ends. The member buffers are reused between calls on the same object, while
- * the static Append works on a temporary one.
+ * the recorded line ends. After a failed write it also shortens the file to the last whole line, so
+ * that the file agrees with the count. The member buffers are reused between calls on the same
+ * object, while the static Append works on a temporary one.
  */
 #include "platform/services/JsonLinesFile.h"
 
@@ -28,13 +29,28 @@
     return "cannot " + std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
-// True when the file exists, is not empty and its last byte is not a line break.
-bool EndsMidLine(int fd) {
-    off_t size = ::lseek(fd, 0, SEEK_END);
+// The size of the open file in bytes, or -1 when it cannot seek, as with a pipe. Moves the file
+// position to the end.
+off_t FileSize(int fd) {
+    return ::lseek(fd, 0, SEEK_END);
+}
+
+// True when the file, `size` bytes long, is not empty and its last byte is not a line break.
+bool EndsMidLine(int fd, off_t size) {
     if (size <= 0) return false;
     char last = '\n';
     if (::pread(fd, &last, 1, size - 1) != 1) return false;
     return last != '\n';
+}
+
+// Shortens the file to `keep` bytes, but only if it is exactly `expected` bytes long. Any other
+// length means that something else has appended to it, and cutting could drop those lines.
+// When the file cannot be shortened it stays as it is: the next write closes the torn line.
+void CutBack(int fd, off_t expected, off_t keep) {
+    if (FileSize(fd) != expected) return;
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+        // Interrupted by a signal, so the same call is tried again.
+    }
 }
 
 }  // namespace
@@ -53,22 +69,24 @@
         return 0;
     }
     // Opened for reading as well because EndsMidLine reads the last byte; O_APPEND puts each write
-    // at the end wherever the file position stands.
+    // at the end wherever the file position stands, also after FileSize has moved it or CutBack has
+    // shortened the file.
     int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = Describe(path, "open");
         return 0;
     }
+    const off_t start = FileSize(fd);
     block_.clear();
-    // A write cut short earlier may have left half a line; the break keeps the first new line from
-    // being glued to it.
-    if (EndsMidLine(fd)) block_ += '\n';
+    // A process killed during a write, or a failed write that could not be cut back, may have left
+    // half a line; the break keeps the first new line from being glued to it.
+    if (EndsMidLine(fd, start)) block_ += '\n';
     ends_.clear();
     for (std::size_t i = 0; i < count; ++i) {
         block_ += lines[i];
         block_ += '\n';
         // Each end includes the line break and any leading one: "ab" and "c" give 3 and 5, or 4
-        // and 6 after a leading break.
+        // and 6 after a leading break. Added to `start`, an end is therefore an offset in the file.
         ends_.push_back(block_.size());
     }
     std::size_t written = 0;
@@ -77,17 +95,25 @@
         // Interrupted by a signal before any byte was written, so the same write is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Described here, before the calls in CutBack can overwrite errno.
             if (error) *error = Describe(path, "write");
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    // No fsync: these logs are not worth a stall of the main loop on a phone's flash.
-    ::close(fd);
     // Counts only lines written up to and including their break: with ends 3 and 5 and 4 bytes
     // written, the result is 1. A caller can resend from that index.
     std::size_t whole = 0;
     while (whole < ends_.size() && ends_[whole] <= written) ++whole;
+    // The bytes after the last whole line are dropped, because the caller may send that line again.
+    // Left in the file they would become a broken line, or a second copy of the line when only its
+    // break was missing. After a complete write `kept` equals `written` and nothing is cut.
+    const std::size_t kept = whole > 0 ? ends_[whole - 1] : 0;
+    if (start >= 0 && kept < written) {
+        CutBack(fd, start + static_cast<off_t>(written), start + static_cast<off_t>(kept));
+    }
+    // No fsync: these logs are not worth a stall of the main loop on a phone's flash.
+    ::close(fd);
     return whole;
 }
 
